The materialized-view script tests say little about the file that ends up on disk. For a written script they check its last line and its permissions, so a file with a damaged middle would still pass. Nothing covers a path where no file can be written, and the check for an empty file name counts only the database name lookups, not the password lookups. Please cover the whole content of the written file, a failed write and what it leaves behind, and how the spool name follows from several differently ending file names. Administrators run these files, so their content matters.

The existing test for writing a script opens the file, asks that it ends with "\r\nexit 0;\r\n", and asks that neither the group nor others may read it. Those two checks are sound, but they describe only the tail and the mode of the file. Everything before the last line is unchecked on disk. The line-by-line comparison with the expected script works on what mviewScriptLines returns, so it says nothing about what writeMViewScript actually stores.

A concrete case shows the gap. Suppose the writer stored a first line such as "spool a.log", then "exit 0;", each ended by CR LF, and lost everything between them. The bytes still end with "\r\nexit 0;\r\n", so the present check passes. With a comparison of the whole file against the script's lines, the same file fails at once, because the expected bytes contain every line that mviewScriptLines returns for the same flow and file name.

I compare the file with mviewScriptLines rather than with the golden file. The spool line depends on the file name, and a temporary folder has a different path on each run, so the golden file cannot match the first line directly. The golden comparison already settles whether the lines are right. What remains is whether the file holds exactly those lines, so the lines themselves are the natural reference. A small helper, fileBytes, turns them into bytes by ending each one with CR LF, the last one included, which agrees with the line ending that writeScriptFile promises.

The comparison needs both calls to receive the same flow and the same path, because the path decides the spool line. I use two separate Repository objects, one for the lines and one for the file. That also lets me check that writing asks the source for no more and no less than building the lines does: dbNames must be equal, and so must the list of password requests. For that list to mean something it must not be empty, so the test states this as well. The existing comment about one name lookup "for the password" tells me that at least one password is requested for this flow.

Repository counts calls to dbName today but keeps no trace of calls to password. That weakens the empty-name check. Its comment says that there is no database access, yet it compares only dbNames. A writer that fetched a password before noticing the empty name would pass. I therefore record each password request as owner and sid in passwordsAsked, and the empty-name check compares that list before and after the call too. The stub's answers stay as they are, so the script that the golden file describes does not change.

The failed write is the next gap. The header says that the file appears whole or not at all, and that writeScriptFile raises NevralError. I need a path that fails reliably on any machine. A folder without write permission is a poor choice, since a test run as root can write there anyway. A missing parent folder is less certain too, because a writer could reasonably create it. A folder that already occupies the target path is better: no regular file can take its place, whoever runs the test.

So the test creates a folder called "taken.sql" in a temporary directory and passes that path to writeMViewScript. It expects an exception, and then expects the temporary directory to hold just "taken.sql" and that folder to be empty. Hidden entries are part of the listing, because a leftover temporary file may well have a hidden name. I use EXPECT_ANY_THROW rather than naming NevralError, since the two writer headers mention that type only in comments and I would have to check which header declares it. writeMViewScript probably writes through writeScriptFile, so the exception should come from there.

The same listing is useful after a successful write. The directory should then contain the script and no other entry, which catches a temporary file left beside it. Sharing the listing in one helper, entries, keeps both tests short and makes sure that they look at the directory in the same way.

The spool name is the last part. The header says that every ".sql" becomes ".log", case-sensitively. The present inputs include "/tmp/my.sql.dir/MViewScript(07.03.2008_14.05.09).sql" and a name ending in ".SQL", but neither has two adjacent endings or mixes the two spellings. I add a short table. "/w.sql/a.sql.sql" must give "spool /w.log/a.log.log", whereas code that replaced only the final ending would give "spool /w.sql/a.sql.log". "/w/a.SQL.sql" must give "spool /w/a.SQL.log", and "/w/a.txt" must keep its name. Each row adds its file name to the failure message, so a broken row is easy to identify.

All of this stays within the test file and uses only the functions the writer headers already declare, plus QDir from Qt. The existing assertions remain as they are. The comment at the top lists the cases that the file covers, so it has to mention the new ones as well.

@@ -1,8 +1,11 @@
 // The materialized-view script against an expected script written out by hand: a
 // join with a filter, the FIXED_HOUR interval, ".sql" in a folder's name; and the select that
-// ends with a line break, a name ending in ".SQL", an empty file name.
+// ends with a line break, a name ending in ".SQL", an empty file name. Then the spool name for
+// several file names, the written file against the script's lines, and a path that no file can
+// take.
 #include "admin/wizards/MViewScriptWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,11 +17,13 @@
 class Repository : public SnapshotScriptSource {
 public:
     int dbNames = 0;
+    QStringList passwordsAsked; // "OWNER@SID", in the order of the calls
     QString dbName() override {
         ++dbNames;
         return "REPO";
     }
     QString password(const QString &sid, const QString &owner) override {
+        passwordsAsked << owner + "@" + sid;
         return owner.toLower() + "-" + sid;
     }
     QString name(const QStringList &) override { return {}; }
@@ -53,6 +58,19 @@
                                    "o.customer_id\nwhere c.name like 'S%'"}};
 }
 
+// What a file with these lines holds: each of them ended by CR LF.
+QByteArray fileBytes(const QStringList &lines) {
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// The names in a folder, hidden ones too: a leftover temporary file would show.
+QStringList entries(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(MViewScript, AJoinWithAFilterGivesTheScriptLineByLine) {
     Repository repository;
     const QStringList lines = mviewScriptLines(
@@ -65,6 +83,21 @@
         ASSERT_EQ(lines[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
     EXPECT_EQ(lines.size(), expected.size());
     EXPECT_EQ(repository.dbNames, 3); // once for the password, anew for lines 8 and 24
+}
+
+TEST(MViewScript, TheSpoolNameTakesLogForEverySql) {
+    const struct {
+        const char *file, *spool;
+    } names[] = {{"/w/a.sql", "spool /w/a.log"},
+                 {"/w.sql/a.sql.sql", "spool /w.log/a.log.log"},
+                 {"/w/a.SQL.sql", "spool /w/a.SQL.log"},
+                 {"/w/a.txt", "spool /w/a.txt"}};
+    for (const auto &name : names) {
+        Repository repository;
+        const QStringList lines = mviewScriptLines(repository, joinFlow(), name.file);
+        ASSERT_FALSE(lines.isEmpty()) << name.file;
+        EXPECT_EQ(lines[0].toStdString(), name.spool) << name.file;
+    }
 }
 
 TEST(MViewScript, TheSemicolonTheSpoolNameAndTheFile) {
@@ -85,8 +118,35 @@
     EXPECT_TRUE(written.readAll().endsWith("\r\nexit 0;\r\n"));
     EXPECT_EQ(written.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     const int before = repository.dbNames;
+    const QStringList askedBefore = repository.passwordsAsked;
     writeMViewScript(repository, flow, QString()); // no name: nothing, no database access
     EXPECT_EQ(repository.dbNames, before);
+    EXPECT_EQ(repository.passwordsAsked, askedBefore);
+}
+
+TEST(MViewScript, TheFileHoldsTheScriptsLinesAndNothingElse) {
+    Repository forLines, forFile;
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("MViewScript(2).sql");
+    const QStringList lines = mviewScriptLines(forLines, joinFlow(), file);
+    writeMViewScript(forFile, joinFlow(), file);
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(), fileBytes(lines).toStdString());
+    EXPECT_EQ(entries(tmp.path()), QStringList{"MViewScript(2).sql"});
+    EXPECT_EQ(forFile.dbNames, forLines.dbNames);
+    EXPECT_FALSE(forLines.passwordsAsked.isEmpty());
+    EXPECT_EQ(forFile.passwordsAsked, forLines.passwordsAsked);
+}
+
+TEST(MViewScript, AFailedWriteRaisesAndLeavesNothing) {
+    Repository repository;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("taken.sql")); // a folder where the file should go
+    const QString taken = tmp.filePath("taken.sql");
+    EXPECT_ANY_THROW(writeMViewScript(repository, joinFlow(), taken));
+    EXPECT_EQ(entries(tmp.path()), QStringList{"taken.sql"});
+    EXPECT_TRUE(entries(taken).isEmpty());
 }
 
 } // namespace
